When the relay refuses a --listen or --nats value, the error repeats the whole value and the expected form but does not say which part is wrong. A missing port, a missing address and an unusable port number read alike, and one bad URL in a NATS list is left for the operator to find. An option given last without its value only says that it needs one. The --listen and --nats list errors should point at the faulty part, and the missing-value error should show the form expected. Which values are accepted must stay the same.

In applyListen a single string, bad, is built before any check and returned from both refusals. A value without a colon, a value that starts with its only colon, and a value whose port does not parse all produce "--listen wants ADDRESS:PORT (port 0 to 65535), not '...'". The code knows which check failed at the moment it returns, but it throws that knowledge away. The operator has to compare the value with the form by eye, although the program has already done so.

The --nats entry has the same weakness in a loop. It examines the servers one by one and stops at the first that lacks the nats:// prefix or has nothing after it, yet the message quotes v, the complete list. With several servers on one line, a dropped prefix or a stray comma is easy to overlook. The missing-value error in parseArguments is different but related: it names the option and refers to --help, while found->meta already holds the placeholder for the value.

I want to keep the present sentences and append the detail, rather than write new messages for each case. The sentence with the expected form is useful in every refusal, and a check that looks for the existing wording as a prefix or substring still matches. A test that compares a complete message with one of the extended ones would need its expectation updated, so that still has to be checked. For --listen, bad therefore becomes a small lambda that takes the reason, which keeps the common sentence in one place.

The bracketed IPv6 form needs care. For "[::1]" the last colon sits inside the address, so the present lines take "1]" as the port and refuse it. If I simply reported the port text, the message would complain about '1]', which is misleading because the operator left the port out. I therefore treat a value that opens with a bracket and whose first closing bracket is its last character as having no port. Such a value is already refused today, because its port text ends in a bracket, so this only improves the explanation. The test on v.front() comes after the npos test in the same condition, so an empty value never reaches it.

An empty port, as in "host:", currently falls through to parseNumber and fails there. I catch it earlier, together with the missing colon, because both mean that no port is given. The comment above the port check says that the empty port fails there, so it has to change as well. The value ":" lacks both parts and is reported as lacking a port, which is true and enough to act on.

Concretely, "[::1]" gives "--listen wants ADDRESS:PORT (port 0 to 65535), not '[::1]'" today, and will give the same text followed by ": no port is given". The value "localhost:70000" will end in ": '70000' is not a port in that range" instead of stopping after the quoted value.

For --nats I count the entries and add the position as well as the text, because an empty entry has no text to search for. The list "nats://a,b" will end in ": entry 2 is 'b'", and "nats://a," will end in ": entry 2 is ''", since natsServers keeps empty parts. When the value is a single server, the entry equals v and the message already quotes it, so I leave that message as it is. Only the first bad entry is reported, because the loop returns there now.

Tests should pin down the endings for a missing port, with and without brackets, a missing address and an out-of-range port, and the entry number for a bad and an empty NATS server. One more should check that --listen as the last argument ends in "as in --listen ADDR:PORT". The value "[::1]:1337", which the settings tests already parse, must still be accepted: its first closing bracket is not its last character, so it passes the new condition.

@@ -94,20 +94,29 @@
     // The last colon splits off the port, so a bracketed IPv6 address keeps its own colons:
     // "[::1]:8080" gives "[::1]" and "8080", and the brackets are then stripped to leave "::1".
     const auto colon = v.rfind(':');
-    const auto bad = "--listen wants ADDRESS:PORT (port 0 to 65535), not '" + v + "'";
-    if (colon == std::string::npos || colon == 0) {
-        return bad;
+    // Each refusal repeats the expected form and then says which part of the value is at fault.
+    const auto bad = [&v](const std::string& why) {
+        return "--listen wants ADDRESS:PORT (port 0 to 65535), not '" + v + "': " + why;
+    };
+    // When the brackets enclose the whole value, as in "[::1]", the last colon belongs to the
+    // address and there is no port.
+    if (colon == std::string::npos || colon + 1 == v.size() ||
+        (v.front() == '[' && v.find(']') == v.size() - 1)) {
+        return bad("no port is given");
+    }
+    if (colon == 0) {
+        return bad("no address is given");
     }
     auto host = v.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    // An empty port, as in "host:", fails here too. The range check keeps the later cast to 16
-    // bits from cutting anything off, and both fields are written only once the whole value has
-    // passed.
-    const auto port = parseNumber<unsigned>(v.substr(colon + 1), 0, 65535);
+    // The range check keeps the later cast to 16 bits from cutting anything off, and both fields
+    // are written only once the whole value has passed.
+    const auto portText = v.substr(colon + 1);
+    const auto port = parseNumber<unsigned>(portText, 0, 65535);
     if (!port) {
-        return bad;
+        return bad("'" + portText + "' is not a port in that range");
     }
     s.listenAddress = host;
     s.listenPort = static_cast<std::uint16_t>(*port);
@@ -142,9 +151,16 @@
          "bridge channels through NATS (nats://HOST:PORT, several for a cluster)",
          [](const Settings& s) { return s.natsUrl.empty() ? std::string("off") : s.natsUrl; },
          [](Settings& s, const std::string& v) -> std::optional<std::string> {
+             std::size_t entry = 0;
              for (const auto& one : natsServers(v)) {
+                 ++entry;
                  if (one.rfind("nats://", 0) != 0 || one.size() <= 7) {
-                     return "--nats wants URLs like nats://127.0.0.1:4222, not '" + v + "'";
+                     auto error = "--nats wants URLs like nats://127.0.0.1:4222, not '" + v + "'";
+                     // In a list the bad entry is also given by its place, since it may be empty.
+                     if (one != v) {
+                         error += ": entry " + std::to_string(entry) + " is '" + one + "'";
+                     }
+                     return error;
                  }
              }
              s.natsUrl = v;
@@ -201,7 +217,8 @@
         }
         if (!value) {
             if (i + 1 >= args.size()) {
-                return ArgumentError{name + " needs a value (see --help)"};
+                return ArgumentError{name + " needs a value (see --help), as in " + name + " " +
+                                     found->meta};
             }
             // Moves the loop past the value, whatever it looks like: in "--threads --help" the
             // second word is read as the number and refused.
